Ending a program that is currently stopped, for example by SIGTTIN or SIGSTOP, is never graceful. It can neither answer the request to close its windows nor act on SIGTERM, so the grace time passes and SIGKILL ends it before it can clean up. End should let stopped processes of the program run again so they can react. It is fine that running ones receive SIGCONT too.

Family::Signal sends SIGTERM to the program's group, or to the program alone if that fails, and then to each live member that has not had it yet. For a stopped process this achieves nothing at first: the kernel keeps SIGTERM pending until something continues the process, and no SIGCONT is sent here. The close request in End has the same weakness. RequestCloseWindowsOfProcess can count a window as asked, but a stopped client does not read the message, so Wait(id, grace) runs to its limit. A program in a process group of its own can get into this state simply by reading from the terminal it inherited, because a background group receives SIGTTIN.

The simplest remedy is SIGCONT, and its order relative to SIGTERM matters. I send SIGTERM first and SIGCONT right after it to the same member, so the termination signal is already pending when the process resumes. With the opposite order, a program blocked on the terminal could repeat its read and be stopped again before SIGTERM arrives. Because the SIGCONT sits behind the m_terminated check, repeated calls of Signal(SIGTERM) do not continue the same member again and again. SIGKILL needs no companion, since it also ends a stopped process.

For the window step I add a small Continue method that goes over Live(), and I call it only when at least one window was asked to close. The request is then already waiting when the program resumes. Calling it without any window would give a program time to run before SIGTERM for no benefit. I could look up each process's state and continue only the stopped ones, but that state can change between the look and the signal. SIGCONT does nothing to a running process by default; only one with its own handler for it notices, which is acceptable for a program that is being ended.

Take a stopped program without windows and a graceMs of 2000. Today SIGTERM stays pending, the 2000 ms pass, and SIGKILL ends the program, so its SIGTERM handler never runs. With SIGCONT following, the handler runs at once, or the default action ends the program. If the stopped program has a window that was asked to close, today's wait of 2000 ms for the window is wasted as well; afterwards the program resumes and can close normally. A program that immediately reads the terminal again may stop once more during that wait, but the later SIGTERM still reaches it.

A test should start a shell script that traps SIGTERM and writes a marker file, stop it with SIGSTOP, and call End with a generous grace time. It should check that End returns true and that the marker exists, which tells a graceful end from SIGKILL. A second case should stop a child of the script, since the loop covers every member. The window step needs an X display, so it probably has to be checked separately.

@@ -215,8 +215,20 @@
         return live;
     }
 
+    // Lets the members that are stopped run again (a program in a group of
+    // its own that reads the terminal is stopped by SIGTTIN), so that they
+    // can act on what they were asked. The others ignore it, unless they
+    // handle SIGCONT themselves.
+    void Continue()
+    {
+        for (const qint64 member : Live())
+            ::kill(static_cast<pid_t>(member), SIGCONT);
+    }
+
     // Sends the signal to every member; SIGTERM only to those that have not
-    // had it yet.
+    // had it yet, and followed by SIGCONT: in a stopped process it would stay
+    // pending until SIGKILL. SIGTERM goes first, so that it is there already
+    // when the process runs again.
     void Signal(int signal)
     {
         if (m_running && ::kill(-m_pid, signal) != 0)
@@ -224,9 +236,12 @@
         for (const qint64 member : Live()) {
             if (signal == SIGTERM && m_terminated.contains(member))
                 continue;
-            ::kill(static_cast<pid_t>(member), signal);
-            if (signal == SIGTERM)
+            const auto memberPid = static_cast<pid_t>(member);
+            ::kill(memberPid, signal);
+            if (signal == SIGTERM) {
+                ::kill(memberPid, SIGCONT);
                 m_terminated.insert(member);
+            }
         }
     }
 
@@ -369,6 +384,8 @@
     family.Live();
 
     if (RequestCloseWindowsOfProcess(id.value) > 0) {
+        // A stopped program could not answer the request.
+        family.Continue();
         if (Wait(id, grace).state != ProcessWait::State::TimedOut) {
             family.ProgramEnded();
             return EndRestOfFamily(family, grace);
